The class-state tests cannot tell which of two resets put the variables back. Class-level state is restored when the last world goes and again when a world is made, but the first test only looks after both have happened, so either reset could break unnoticed. The second test never checks that a world made beside a living one starts from the launch values, which store receives writes while both live, or what remains once the last world is gone. Please make the tests pin down each of these moments separately, keeping every existing check.

The first test changes a handful of class-level variables, destroys its world, makes a second one and then compares everything with the launch state. The registry promises two separate things here: every world puts the launch values back when it is made, and the last world alive puts them back when it goes. Both happen between the changes and the first comparison, so the test sees only their combined effect.

Level_No shows the problem. It is set to 3 in the first world. Suppose the reset at the last world's end stopped working: Level_No would still be 3 after gone.reset(), but MakeWorld would set it to 0 and the check would pass. Suppose instead the reset on making a world stopped working: the end of the first world would already have left 0, and the check would pass again. Each reset hides the loss of the other.

The cure is to look between the two events and then to spoil the state again. After gone.reset() I compare with atLaunch at once, so a lost reset at the end would show Level_No as 3 where 0 is expected. Then I change the variables with no world alive and make the second world. If the reset on making were lost, Level_No would still be 3 at the next check. With both resets working, the value is 0 at both points.

This means the same variables are changed and checked at several moments, so the assignments and the direct checks move into two small helpers, ChangeVariables and ExpectLaunchValues. The assigned values and the five direct expectations stay exactly as they are. Because the expectations now run from more than one place, ExpectLaunchValues takes a short description and passes it to SCOPED_TRACE; a failure then says which moment it belongs to, not just a line inside the helper. Repeating the blocks inline would also work, but the copies could drift apart.

I considered relying on the ClassState comparison alone, since it covers every variable the registry lists. The direct checks are still worth keeping beside it, because they read the variables themselves and do not depend on the registry's names or formatting. IsSoundOff has no direct check today and I leave it to the comparison with atLaunch; before giving it one I would have to check how it is registered.

The second test has a related gap. It sets Level_No to 2 only after both worlds exist, which rightly shows that the first world's end does not reset the second's state. It says nothing about the second world's own start, though. The registry's promise covers every world made, not only one made when no other is alive. So I change the variables while only the first world lives, make the second, and expect the launch values. A reset that ran only when no world was alive would leave Level_No at 3 there and fail; the present lines would accept it.

The store needs the same care while both worlds live. The existing write of 5 to "Gems" comes after first.reset(), when the second world's store is the only one left. I add a write of 1 while both are alive and expect 1 in the second store and 0 in the first, plus a check that BoundStore() is the second world's store. The later write replaces the 1 with 5, so the existing expectation still holds. Both stores are in memory and separate, since MakeWorld makes one for each world when none is given.

The end of the last world is the remaining moment. After second.reset() the test only reads "Gems" through the accessor and expects 0, with a comment that nothing is bound. A 0 is also what a bound store without that key would give, so I ask BoundStore() directly and expect nullptr. Level_No was 2 just before, so expecting 0 there also proves the reset at the end of the last world when two worlds have overlapped. The first test gets the same nullptr check after its only world goes.

One thing to avoid is writing through GameConfiguration while no world is alive. What the setter does with no store bound is a separate question, so ChangeVariables touches only plain variables, and the "Coins" write stays in the first test where a world is running. The handle check on Door_Action::instance stays too, although a handle reads as empty once its component is destroyed, so that check says little about the reset by itself. Nothing outside the tests has to change: the expectations follow what the registry and GameConfiguration already state about worlds being made and going.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// Changes variables of the game folders; needs no world.
+void ChangeVariables() {
+  game::LevelSelectionHandler::Level_No = 3;  // frontend
+  game::MainMenu::IsSoundOff = true;          // frontend
+  game::Game_Controller::isfailed = true;     // gameplay
+  game::Walk_Handler::IsMove = true;          // tasks
+  game::GlobalScripts::CurrLevelIndex = 4;    // missions
+  game::ZantivAds::FBIns_Loaded = true;       // services
+}
+
+// Reads the variables themselves, not what the registry says of them.
+void ExpectLaunchValues(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game::LevelSelectionHandler::Level_No, 0);
+  EXPECT_FALSE(game::Game_Controller::isfailed);
+  EXPECT_FALSE(game::Walk_Handler::IsMove);
+  EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 0);
+  EXPECT_FALSE(game::ZantivAds::FBIns_Loaded);
+}
+
 TEST(ClassState, TwoWorldsOneAfterTheOtherStartFromTheSameState) {
   eng::Registry reg;
   support::RegisterClasses(reg);
@@ -36,25 +56,23 @@
   auto& video = obj.AddComponent<game::RewardedVideo>();
   game::Door_Action::instance = door.HandleAs<game::Door_Action>();
   game::RewardedVideo::instance = video.HandleAs<game::RewardedVideo>();
-  game::LevelSelectionHandler::Level_No = 3;                // frontend
-  game::MainMenu::IsSoundOff = true;                        // frontend
-  game::Game_Controller::isfailed = true;                   // gameplay
-  game::Walk_Handler::IsMove = true;                        // tasks
-  game::GlobalScripts::CurrLevelIndex = 4;                  // missions
-  game::ZantivAds::FBIns_Loaded = true;                     // services
+  ChangeVariables();
   game::GameConfiguration::SetIntegerKeyValue("Coins", 7);  // state: the first world's store
   EXPECT_EQ(world->store().GetInt("Coins", 0), 7);
   EXPECT_NE(ClassState(reg), atLaunch);
 
   auto gone = std::move(world);
   gone.reset();
+  // The last world to go puts the state back by itself.
+  EXPECT_EQ(ClassState(reg), atLaunch);
+  ExpectLaunchValues("the only world is gone");
+  EXPECT_EQ(game::GameConfiguration::BoundStore(), nullptr);
+
+  // So does a new world, whatever was changed while there was none.
+  ChangeVariables();
   auto second = support::MakeWorld(reg);
   EXPECT_EQ(ClassState(reg), atLaunch);
-  EXPECT_EQ(game::LevelSelectionHandler::Level_No, 0);
-  EXPECT_FALSE(game::Game_Controller::isfailed);
-  EXPECT_FALSE(game::Walk_Handler::IsMove);
-  EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 0);
-  EXPECT_FALSE(game::ZantivAds::FBIns_Loaded);
+  ExpectLaunchValues("the second world is made");
   EXPECT_FALSE(game::Door_Action::instance);
   EXPECT_EQ(game::GameConfiguration::GetIntegerKeyValue("Coins"), 0);
   game::GameConfiguration::SetIntegerKeyValue("Coins", 2);
@@ -67,13 +85,22 @@
   eng::Registry reg;
   support::RegisterClasses(reg);
   auto first = support::MakeWorld(reg);
+  ChangeVariables();
   auto second = support::MakeWorld(reg);
+  ExpectLaunchValues("the second world is made beside the first");
+  EXPECT_EQ(game::GameConfiguration::BoundStore(), &second->store());
+  game::GameConfiguration::SetIntegerKeyValue("Gems", 1);
+  EXPECT_EQ(second->store().GetInt("Gems", 0), 1);
+  EXPECT_EQ(first->store().GetInt("Gems", 0), 0);
+
   game::LevelSelectionHandler::Level_No = 2;
   first.reset();
   EXPECT_EQ(game::LevelSelectionHandler::Level_No, 2);
   game::GameConfiguration::SetIntegerKeyValue("Gems", 5);
   EXPECT_EQ(second->store().GetInt("Gems", 0), 5);
   second.reset();
+  EXPECT_EQ(game::LevelSelectionHandler::Level_No, 0);
+  EXPECT_EQ(game::GameConfiguration::BoundStore(), nullptr);
   EXPECT_EQ(game::GameConfiguration::GetIntegerKeyValue("Gems"), 0);  // nothing bound
 }
 
